While an upgrade of a service database does its long work beside the tills, the operator learns nothing about it. Making the missing indexes, summing the journal per day, and going through the timings and the members' names all run without reporting a stage, although the set-up session can pass stages on. On a large shop, working and hanging look alike. Report each of these four pieces of work in the operator's language: the indexes with their number out of the total, the timings and names with a percentage, and the journal's summing by name. The data produced must stay the same.

The service back end's work before the upgrade's lock has four long parts: the loop that passes each index statement to `buildBeside`, the sums per day in `fillDailyTotalsBeside`, and the two fills that go through `fillInRanges`, one over `hy_jishi` and one over `hy_hy`. None of them reports a stage. The only signal between ranges is `AfterRangeFilled`, which is a hook for tests. `Session` already has `tell()`, which does nothing when no progress callback is set, and `setup.h` describes the stages as operator's text such as "整理计时消费 35%". So the channel exists, and these parts simply do not use it.

For the two fills I want a percentage, and `fillInRanges` lacks one figure for it. It reads `min(key)-1` as its starting point but never learns where the keys end. The same query can return `max(key)` as a second column, so no extra round trip is needed, and the server can probably answer both from the key's index. Counting rows would give a more even percentage where keys have gaps, but it means reading the whole table before the work starts, which is a poor trade for a progress figure.

The share is measured over the span of keys rather than from zero. Suppose `hy_jishi` holds keys 900001 to 950000 without gaps and `RangeRows` is 20,000. The start is 900000 and the last key is 950000. The first range ends at 920000, which is 40%; the second ends at 940000, which is 80%; the third finds no twenty-thousandth row, so `to` is the largest `qint64` and the share is 100%. Today the same run reports nothing. With the new lines the session hears "整理计时消费 0%", then 40%, 80% and 100%. The 0% comes before the first range, because that range may itself take a while.

The last range needs care, since its `to` is a sentinel and not a real key. Putting it into the formula would give an absurd figure, so any `to` at or beyond the last key counts as 100. That rule also covers rows the tills insert during the fill, whose keys lie above the maximum read at the start. It covers an empty table too: the bounds are 0 and 0, the only range ends at the sentinel, and the stages are 0% and 100%. Below the last key, `to` is above the start, so the divisor is positive. The multiplication is done in `double`, so large keys cannot overflow it, and the result is truncated, so 99.9 shows as 99. With exactly 40,000 contiguous keys the second range already reaches the last key and a third, empty one follows, so 100% is told twice. That is harmless.

The sums per day cannot report a share, because each statement reads the journal in one go. I name the stage once, and its place matters. The `begin` connection holds a `SHARE ROW EXCLUSIVE` lock on the journal until its `COMMIT`, and the tills wait behind that lock. The progress callback is foreign code that may repaint a window or write to a terminal, so it must not run while the lock is held. I therefore tell the stage just after that `COMMIT`, before the sums begin.

For the indexes, `statements` is complete before the first one is built, so a position out of the total is available at no cost. I tell it before each `buildBeside` call, since the operator needs to know what is running now. An index that fails here still counts as passed, because its step makes it later under the upgrade's lock. With nothing to build, no stage is told.

Inside `fillInRanges` the stage is told before `AfterRangeFilled` is called, so a test that parks the fill in that hook has already received the percentage of the finished range. The filling statement, its bounds and the end of the loop stay as they are, so the figures do not change. If a fill fails midway, the last percentage stands until something else reports; whether the driver names the step that takes over still has to be checked.

A test on the service back end should set a small number of rows per range, collect the stages, and check that each fill's percentages start at 0, never fall and end at 100. It should include a table whose keys start well above 1 and an empty one. A second check should see the index stages count from 1 up to their total.

@@ -165,8 +165,10 @@
             statements << grams.mid(1);
         }
     }
-    for (const QString &statement : std::as_const(statements))
-        buildBeside(s, statement);
+    for (qsizetype n = 0; n < statements.size(); ++n) {
+        s.tell(QStringLiteral("建立索引 %1/%2").arg(n + 1).arg(statements.size()));
+        buildBeside(s, statements.at(n));
+    }
 }
 
 namespace {
@@ -210,6 +212,8 @@
         s.plain(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
         s.plain(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot));
         begin.plain(QStringLiteral("COMMIT"));
+        // Told only now: whoever listens must not hold the tills behind the journal's lock.
+        s.tell(QStringLiteral("汇总财务明细"));
         for (const QString &statement : fillDailyTotalsStatements(Backend::Postgres))
             s.plain(statement);
         s.plain(QStringLiteral("COMMIT"));
@@ -220,14 +224,34 @@
     }
 }
 
+// The share of the keys in (start, last] done up to `to`, in whole percent. The last range has
+// no upper bound, and the tills add keys above `last` meanwhile: both count as all of them.
+int percentDone(qint64 start, qint64 last, qint64 to)
+{
+    if (to >= last)
+        return 100;
+    return int((double(to) - double(start)) * 100 / (double(last) - double(start)));
+}
+
 // The statement run over the keys of the table of yqb, RangeRows of them at a time, with the
-// range's bounds (?, ?].
-void fillInRanges(Session &s, QStringView table, QStringView key, const QString &statement)
-{
-    QSqlQuery first
-        = s.exec(QStringLiteral("select coalesce(min(%1),1)-1 from yqb.%2").arg(key, table), {});
-    qint64 from = first.next() ? first.value(0).toLongLong() : 0;
-    first.finish();
+// range's bounds (?, ?]; the operator is told `stage` with the share of the keys done, before
+// the first range and after each.
+void fillInRanges(Session &s, QStringView table, QStringView key, const QString &statement,
+                  const QString &stage)
+{
+    const auto tellShare = [&](int percent) {
+        s.tell(stage + u' ' + QString::number(percent) + u'%');
+    };
+    QSqlQuery bounds
+        = s.exec(QStringLiteral("select coalesce(min(%1),1)-1, coalesce(max(%1),0) from yqb.%2")
+                     .arg(key, table),
+                 {});
+    const bool read = bounds.next();
+    const qint64 start = read ? bounds.value(0).toLongLong() : 0;
+    const qint64 last = read ? bounds.value(1).toLongLong() : 0;
+    bounds.finish();
+    tellShare(0);
+    qint64 from = start;
     for (;;) {
         QSqlQuery next
             = s.exec(QStringLiteral("select %1 from yqb.%2 where %1>? order by %1 limit 1 offset ?")
@@ -237,6 +261,7 @@
             = next.next() ? next.value(0).toLongLong() : std::numeric_limits<qint64>::max();
         next.finish();
         s.exec(statement, { from, to });
+        tellShare(percentDone(start, last, to));
         if (AfterRangeFilled)
             AfterRangeFilled(table.toString(), to);
         if (to == std::numeric_limits<qint64>::max())
@@ -259,7 +284,8 @@
         for (const QString &statement : timingDaysStatements(Backend::Postgres))
             s.plain(statement);
         s.plain(QStringLiteral("RESET lock_timeout"));
-        fillInRanges(s, u"hy_jishi", u"jsid", fillTimingDaysBetweenStatement(Backend::Postgres));
+        fillInRanges(s, u"hy_jishi", u"jsid", fillTimingDaysBetweenStatement(Backend::Postgres),
+                     QStringLiteral("整理计时消费"));
         return true;
     } catch (const DbError &e) {
         return giveUpBeside(s, QStringLiteral("RESET lock_timeout"),
@@ -276,7 +302,8 @@
         s.plain(QStringLiteral("SET lock_timeout = '500ms'"));
         createNameChars(s);
         s.plain(QStringLiteral("RESET lock_timeout"));
-        fillInRanges(s, u"hy_hy", u"hyid", fillNameCharsBetweenStatement());
+        fillInRanges(s, u"hy_hy", u"hyid", fillNameCharsBetweenStatement(),
+                     QStringLiteral("整理会员姓名"));
         // Its pages marked as seen by every transaction, so that its index is read alone from the
         // start, and its figures there for the planner.
         s.plain(QStringLiteral("VACUUM (ANALYZE) yqb.") + QLatin1StringView(NameChars));
